Sizing can report success without a usable result. With a NaN or infinite flow, both orifice and elevator sizing return `sized` true with non-finite dimensions, and `orificeDiameter` returns a value that is not finite. `orificeCount` casts NaN to `long` when the head to absorb is NaN. Callers rely on these answers, so a broken number travels on as if it were a diameter. A sizing without a finite result should come back unsized with zero dimensions, and the count should stay between 1 and 3. Orifices and nozzles should follow one shared minimum-diameter rule. Results for ordinary finite inputs must not change.

`sizeOrifice` and `sizeElevator` set `sized` as soon as their input conditions hold, before anyone looks at the numbers they compute. Those conditions cover the heads and the mixing ratio, but not the flow. The flag therefore says that the inputs passed a few checks, while a caller reads it as saying that the diameter and head can be used.

A NaN flow shows the gap. `sizeOrifice(NaN, 3.0, 10.0)` has a positive head, so `orificeDiameter` returns an optional that holds NaN. The comparison `size.diameter < smallestDiameter` is false for NaN, so the 3 mm minimum does not apply either. The result is `sized` true, a NaN diameter and a head of 10. An infinite flow passes through in the same way with an infinite diameter.

The elevator has the same gap and one more route into it. Its condition accepts an infinite `mixing`, because `1.0 + mixing >= 0.0` holds. With a flow of 10, the throat diameter then becomes infinite, and the result claims to be sized with `throatTooWide` set. With a NaN flow the throat is NaN, and `throatTooWide` is even false, because NaN is not greater than any limit.

`orificeCount` has a worse form of the problem. It rejects a `headOfOne` that is not above zero, but a NaN `headToAbsorb` gives a NaN quotient. `std::clamp` compares with its bounds, both comparisons are false, and NaN comes back out. Casting that to `long` is undefined behaviour, although the clamp is there precisely to make the cast safe. An infinite head divided by an infinite head ends in the same place. I return 1 here, which is what the function already answers when the head of one orifice is unusable.

I could add a finite check to each sizing function separately, but both contain the same steps: compute a bore, compare it with the minimum, and recompute the head if the minimum wins. They differ only in two factors. Copying another rule into both would leave two places that have to agree, so I move the steps into one `sizeThrottle` and describe each device with a `ThrottleLaw`. The law holds the two factors with the forward and inverse formulas, and `orificeDiameter` and `orificeHead` use it too, so each formula is written once.

The pairing of the factors needs care. The nozzle uses 9.6 and 8493.47, and the second number is a rounded fourth power of the first. Computing it from 9.6 would be tidier, but it would shift the head of every limited nozzle slightly. I keep both literals and put them side by side in `kNozzle`, with the comment that they must change together. The arithmetic also keeps its order of operations, so finite cases should give the same doubles as before.

The finite check belongs after the minimum rule, not before it. An infinite head gives a computed diameter of 0, and a 3 mm minimum then replaces both numbers, with a finite head from the inverse formula. That is a usable pair today and should stay one. Without a minimum the same head leaves an infinite value in the result, and that case becomes unsized. The late check also catches an infinite `smallestDiameter` and an inverse formula that overflows.

For the elevator, the nozzle and the throat must both be finite before anything is written to the result. I compute both into locals and return the untouched `ElevatorSize` if either fails, so no half-filled result escapes. `sizeThrottle` returns an `OrificeSize` for the nozzle as well, because diameter, head, `limited` and `sized` are exactly what a nozzle needs. A second struct with the same four fields would add nothing.

Ordinary inputs show that the results hold. For 0.1 t/h, 23 m and a 3 mm minimum, the formula gives about 1.44 mm, so the orifice becomes 3 mm and takes about 1.23 m, both now and afterwards. An elevator at 10 t/h with mixing 2, a system loss of 1 m and a nozzle head of 16 m keeps a nozzle of about 15.18 mm and a throat of about 46.56 mm. At zero flow with a 3 mm minimum, the orifice is still sized and limited, with a head of 0, because those numbers are finite.

Callers notice the difference only in the broken cases. `orificeDiameter` now returns `nullopt` for a flow that yields no finite diameter, and the sizing code that calls it with `value_or(0.0)` stores 0 instead of NaN or infinity. Infinite mixing no longer reports a throat that is too wide; it reports no size at all. Code that already tests `sized` needs no change, and the function signatures stay as they are.

Tests should pin down NaN and infinite flows for both devices, with `sized` false and every dimension zero. They should also cover infinite mixing, and an infinite head with and without a minimum, since that pair fixes the position of the finite check. For `orificeCount`, a NaN head to absorb should give 1, while an infinite head over a finite one should still give 3. A limited nozzle is worth one exact comparison as well: 0.1 t/h and 16 m with a 5 mm minimum should take about 0.136 m, which guards the factor 8493.47.

@@ -12,46 +12,65 @@
 namespace pelta::engine {
 
 namespace {
-constexpr double kOrificeFactor = 10.0;
-constexpr double kOrificeHeadFactor = 10000.0;
-constexpr double kNozzleFactor = 9.6;
-// This is 9.6 to the fourth power, rounded, so it must change together with kNozzleFactor.
-constexpr double kNozzleHeadFactor = 8493.47;
+// The throttling law of one device: the bore for a head, and the head that a bore takes.
+struct ThrottleLaw {
+    double factor;
+    double headFactor;
+    double diameterFor(double flow, double head) const {
+        return factor * std::sqrt(std::fabs(flow) / std::sqrt(head));
+    }
+    double headFor(double flow, double diameter) const {
+        const double d2 = diameter * diameter;
+        return flow * flow * headFactor / (d2 * d2);
+    }
+};
+constexpr ThrottleLaw kOrifice{10.0, 10000.0};
+// The second number is 9.6 to the fourth power, rounded, so the two must change together.
+constexpr ThrottleLaw kNozzle{9.6, 8493.47};
 constexpr double kThroatFactor = 8.5;
 constexpr int kMostOrificesInSeries = 3;
 
 // Upper throat diameter of each elevator number 0..7.
 constexpr double kThroatLimits[] = {10.0, 15.0, 20.0, 25.0, 30.0, 35.0, 47.0, 59.0};
+
+// Bore for `head`, raised to the smallest allowed one; a nozzle fills the same fields as an orifice.
+OrificeSize sizeThrottle(const ThrottleLaw& law, double flow, double smallestDiameter, double head) {
+    OrificeSize size;
+    if (!(head > 0.0))
+        return size;
+    size.diameter = law.diameterFor(flow, head);
+    size.head = head;
+    if (size.diameter < smallestDiameter) {
+        size.diameter = smallestDiameter;
+        size.head = law.headFor(flow, smallestDiameter);
+        size.limited = true;
+    }
+    // Tested last, because the minimum can still turn an infinite head into a finite pair.
+    if (!std::isfinite(size.diameter) || !std::isfinite(size.head))
+        return {};
+    size.sized = true;
+    return size;
+}
 } // namespace
 
 std::optional<double> orificeDiameter(double flow, double head) {
     // The negated comparison also turns away NaN, which a plain head <= 0 test would let through.
     if (!(head > 0.0))
         return std::nullopt;
-    return kOrificeFactor * std::sqrt(std::fabs(flow) / std::sqrt(head));
+    const double diameter = kOrifice.diameterFor(flow, head);
+    if (!std::isfinite(diameter))
+        return std::nullopt;
+    return diameter;
 }
 
 double orificeHead(double flow, double diameter) {
-    const double d2 = diameter * diameter;
-    return flow * flow * kOrificeHeadFactor / (d2 * d2);
+    return kOrifice.headFor(flow, diameter);
 }
 
 OrificeSize sizeOrifice(double flow, double smallestDiameter, double head) {
-    OrificeSize size;
-    const std::optional<double> diameter = orificeDiameter(flow, std::fabs(head));
-    if (!diameter)
-        return size;
-    size.sized = true;
-    size.diameter = *diameter;
-    size.head = std::fabs(head);
     // For 0.1 t/h and 23 m the formula gives about 1.44 mm; a 3 mm minimum replaces it and takes
     // only about 1.23 m.
-    if (size.diameter < smallestDiameter) {
-        size.diameter = smallestDiameter;
-        size.head = orificeHead(flow, smallestDiameter);
-        size.limited = true;
-    }
-    return size;
+    return sizeThrottle(kOrifice, flow, smallestDiameter, std::fabs(head));
 }
 
 int elevatorNumberForThroat(double throatDiameter) {
@@ -66,18 +85,17 @@
     ElevatorSize size;
     if (!(nozzleHead > 0.0) || !(systemLoss > 0.0) || !(1.0 + mixing >= 0.0))
         return size;
-    size.sized = true;
-    size.nozzleHead = nozzleHead;
-    size.nozzleDiameter = kNozzleFactor * std::sqrt(std::fabs(flow) / std::sqrt(nozzleHead));
-    if (size.nozzleDiameter < smallestNozzle) {
-        const double d2 = smallestNozzle * smallestNozzle;
-        size.nozzleDiameter = smallestNozzle;
-        size.nozzleHead = flow * flow * kNozzleHeadFactor / (d2 * d2);
-        size.limited = true;
-    }
+    const OrificeSize nozzle = sizeThrottle(kNozzle, flow, smallestNozzle, nozzleHead);
     // The throat depends on the mixed flow and system loss, so a raised nozzle does not alter it:
     // 10 t/h, mixing 2 and 1 m give 46.56 mm, number 6.
-    size.throatDiameter = kThroatFactor * std::sqrt(std::fabs(flow) * (1.0 + mixing) / std::sqrt(systemLoss));
+    const double throat = kThroatFactor * std::sqrt(std::fabs(flow) * (1.0 + mixing) / std::sqrt(systemLoss));
+    if (!nozzle.sized || !std::isfinite(throat))
+        return size;
+    size.sized = true;
+    size.nozzleDiameter = nozzle.diameter;
+    size.nozzleHead = nozzle.head;
+    size.limited = nozzle.limited;
+    size.throatDiameter = throat;
     size.elevatorNumber = elevatorNumberForThroat(size.throatDiameter);
     size.throatTooWide = size.throatDiameter > kThroatLimits[7];
     return size;
@@ -91,6 +109,9 @@
     if (!(headOfOne > 0.0))
         return 1;
     const double whole = std::floor(std::fabs(headToAbsorb) / headOfOne);
+    // std::clamp lets NaN through, and casting NaN to long is undefined.
+    if (std::isnan(whole))
+        return 1;
     // Clamping before the cast keeps a huge quotient from overflowing long.
     return static_cast<long>(std::clamp(whole, 1.0, static_cast<double>(kMostOrificesInSeries)));
 }
